Confirming the options window without touching the speed box can change the stored speed limit. The box shows kilobytes to two decimals, and OK converts that rounded text back to bytes, so a limit of 1000 bytes per second becomes 1004. An unchanged figure should keep the exact stored limit. New figures should be read as before, and stored limits outside the allowed range should still be corrected.

The fault is in how `TakeSwitchesAndTexts` fills `SpeedLimiter`: it always assigns `SpeedFromText(f.speedKilobytes)`, whatever the setting held before. The text in the form is not the limit itself. `SpeedText` shows it in kilobytes with at most two decimals, and one hundredth of a kilobyte is about ten bytes. Several byte values therefore share one text, and reading that text back gives only one of them.

A stored limit of 1000 is shown as "0.98". Today OK computes 0.98 times 1024, which is 1003.52, and stores 1004. A limit entered as "1.2345" behaves the same way: it is stored as 1264, shown as "1.23" the next time, and becomes 1260 after an OK that was meant for some other option. With the new check, both texts match what the stored limit is shown as, so 1000 and 1264 stay. If the user types "2" over either of them, the result is still 2048.

I could give `SpeedText` more decimals, but its two-decimal output is what the window is meant to show, and the existing tests expect "0.98" for 1000. Changing `SpeedFromText` does not help either, because it receives only the text and cannot know which of the possible byte values was stored. The decision belongs where both the text and the previous limit are at hand. That is `TakeSwitchesAndTexts`, because `s` starts as a copy of the current settings and `SpeedLimiter` has not been overwritten at that point. A small helper beside `SpeedFromText` can compare the text with `SpeedText(stored)` and fall back to the normal conversion when they differ.

Two details need care. `SpeedFromText` caps its result at `MaxSpeed` and never returns a negative number, so today an out-of-range stored limit is corrected on OK. Keeping the stored value unconditionally would lose that, so I keep it only when it lies within 0 and `MaxSpeed`; a stored 20000000 still comes back as 10000000. Also, a comma counts as the decimal point in this box, so "1,23" should match a shown "1.23", and surrounding blanks should not matter. The cost is that retyping exactly the shown figure counts as no change. For a tiny limit such as 4 bytes, which is shown as "0", leaving or retyping "0" keeps the 4, while clearing the box still gives 0. I accept that, since the text alone cannot tell an untouched box from a retyped one.

A test should fill the form from settings whose limit is 1000, run `CheckOptionsForm` against the same settings and expect 1000 back. It should also cover the comma spelling, a new figure such as "2" giving 2048, and a stored limit above the maximum still being capped. No signature changes, so the options window, which passes the same settings for filling the form and for checking it, needs nothing new.

@@ -79,6 +79,25 @@
     // Capped before the cast, so a huge entry cannot overflow the 32-bit field.
     return static_cast<std::int32_t>(std::min<long double>(bytes, MaxSpeed));
 }
+
+namespace {
+
+// The limit to store for the speed box's text, where `stored` is the limit it was filled from.
+// The box shows hundredths of a kilobyte, about ten bytes each, so reading an unchanged figure
+// back would shift the limit: 1000 bytes are shown as 0.98, which reads as 1004.
+std::int32_t SpeedToStore(const QString& typed, std::int32_t stored) {
+    // The same figure written with a comma or with blanks around it is still unchanged.
+    QString text = typed.trimmed();
+    text.replace(u',', u'.');
+    // A stored limit out of range is not worth keeping: it is read back and capped as any other.
+    const bool inRange = stored >= 0 && stored <= MaxSpeed;
+    if (inRange && text == SpeedText(stored)) {
+        return stored;
+    }
+    return SpeedFromText(typed);
+}
+
+}  // namespace
 
 OptionsForm FormFromSettings(const Settings& s) {
     OptionsForm f;
@@ -164,7 +183,9 @@
     s.UseAntiVirus = Flag(f.useAntiVirus);
     s.AntiVirusCommand = f.antiVirusCommand;
     s.UseSpeedLimiter = Flag(f.useSpeedLimiter);
-    s.SpeedLimiter = SpeedFromText(f.speedKilobytes);
+    // `s` is still a copy of the current settings here, so its limit is the one to compare with;
+    // an unchanged figure keeps it to the byte.
+    s.SpeedLimiter = SpeedToStore(f.speedKilobytes, s.SpeedLimiter);
     s.MaxTries = f.maxTries;
     s.Schedule = Flag(f.schedule);
     s.ScheduleOption = f.daily ? 1 : 0;
